When the "Lintra 4" menu already sits inside another menu of the host's main menu bar, building the menu again still adds a second, top-level entry for it. It should stay where it was placed, with no duplicate, so that a user's own menu arrangement survives.

PutIntoMenuBar is meant to give the main menu bar one item carrying the product menu, however often it runs. Its loop compares only the submenus of the bar's direct items with `menu`. If an item one level further down carries the menu, the loop finds no match, and the function appends a new item at the end with AddItem(item, -1). This situation can arise because LintraMenu returns the menu that FindMenu already knows under LintraMenuTitle, so the same IMenu object comes back on a later build. A host that lets users rearrange menus probably also keeps the place they chose for it.

I want the check to ask whether the bar holds the menu at any depth. A small recursive function does this: it walks a menu's items, skips those without a submenu, and returns true when a submenu is the wanted menu or itself contains it. Checking just one extra level would be shorter, but it would fail again for a menu placed two levels down. Comparing titles would be weaker than the present pointer comparison, because an unrelated menu could have the same title.

Take a bar with two items, where the second item's submenu holds an item carrying the product menu. Today neither direct comparison matches, so the bar grows to three items and the menu appears twice. With the recursive search the second item's submenu reports a match, and the bar keeps its two items. A bar that does not contain the menu anywhere still gets one item at its end, and a bar that carries it directly is still left alone.

The recursion assumes that menus form a tree. A menu containing itself would never finish, but such a menu makes no sense in a menu bar, so I accept that. A test should move the menu's item into a submenu of the bar, call BuildMenu again, and check that the bar's item count is unchanged and that the nested item still carries the menu. It should also cover a deeper level.

@@ -36,6 +36,16 @@
     static const NotificationRegistration startup(OnSystemStartupBuildMenu, NOTIFY_SYSTEM_STARTUP);
 }
 
+// Whether an item of `menu`, or of a menu below it at any depth, carries `wanted`.
+bool CarriesMenu(IMenu* menu, IMenu* wanted) {
+    for (int i = 0; i < menu->NumItems(); ++i) {
+        IMenu* subMenu = menu->GetItem(i)->GetSubMenu();
+        if (!subMenu) continue;
+        if (subMenu == wanted || CarriesMenu(subMenu, wanted)) return true;
+    }
+    return false;
+}
+
 // The menu the host kept from an earlier run, else a new one in its own menu-bar context.
 IMenu* LintraMenu(IMenuManager& menus) {
     if (IMenu* kept = menus.FindMenu(LintraMenuTitle)) return kept;
@@ -61,10 +71,10 @@
     languageItem->SetSubMenu(subMenu);
 }
 
-// The main menu bar gets one item carrying the menu, however often this runs.
+// The main menu bar gets one item carrying the menu, however often this runs; a menu that
+// already sits deeper in the bar stays where it is.
 void PutIntoMenuBar(IMenu* bar, IMenu* menu) {
-    for (int i = 0; i < bar->NumItems(); ++i)
-        if (bar->GetItem(i)->GetSubMenu() == menu) return;
+    if (CarriesMenu(bar, menu)) return;
     IMenuItem* item = GetIMenuItem();
     item->SetSubMenu(menu);
     bar->AddItem(item, -1);
